Saving writes the plan's runs straight into the ROM file. If a write fails partway through, or the file cannot be closed cleanly, the bytes that already went through stay there, so the ROM can end up with half of a Save. A failed write should leave the ROM with the bytes it held before, and the caller should still get the original error. If the old bytes cannot be restored either, the error must say that the ROM may be partly written. A ROM whose current bytes cannot be read should be refused before anything is written.

`WriteTo` checks the whole plan with `ProblemFor` before it writes, so a run outside the file or a value with no byte form never reaches the ROM. That check covers only problems that can be known in advance. After it, the loop calls `PutRomByte` for each byte of each run that is not only relied on, and then `WriteTo` calls `rom.close()`. Both calls throw `RomError` when the file itself fails, and nothing in `WriteTo` reacts to that. The exception leaves the function, and whatever has already gone into the file stays there.

Take a plan with two runs, bytes 1 and 2 from position 10 and byte 3 at position 20, on a ROM that holds 7 and 8 at positions 10 and 11 and 9 at position 20. If the write at position 20 fails, the present code throws, and positions 10 and 11 probably hold 1 and 2 once the file is closed, while position 20 still holds 9. The class promises that a plan is written only whole, and a map whose border block is new while its block data is old is the kind of damage that promise is meant to prevent.

The fix is to know the old bytes before touching any of them. The existing loop already skips runs that are only relied on, so it can collect two lists of position and byte: `former`, read with `readByte`, and `wanted`, taken from the plan. Only when both are complete does the writing start. In the example `former` holds (10, 7), (11, 8), (20, 9) and `wanted` holds (10, 1), (11, 2), (20, 3). If the write then fails, a helper named `PutBack` writes `former` into the ROM, and positions 10 and 11 return to 7 and 8.

I considered reading each old byte just before overwriting it, which needs only one pass. It would alternate reads and writes on the same stream for every byte, and `RomFile` is arranged so that runs in order need no seek per byte. It would also go wrong when two runs overlap, because the second read would pick up a byte the plan has just written. Reading everything first makes the order of restoring irrelevant. `RomFiles::ReplaceWith` would be another route, but it puts a new file in place of the ROM, whereas this function writes into the existing file, and I want to keep that.

The order of closing matters. When `PutRomByte` throws, the first `RomFile` is still open and may hold bytes that have not reached the disk. If I restored through a second file while the first was open, its destructor could push those new bytes over the restored ones. So `PutBack` closes the failed file first, ignores an error from that close because the write has already failed, and then opens the ROM afresh. If the failure came from `close()` itself, the file is already closed and closing it again does nothing.

When the restore succeeds, I rethrow the original error unchanged, since its text already gives the cause. When it fails too, the caller needs to know more, so a new `RomError` carries the original reason and adds that the former bytes could not be put back and the ROM may be partly written. `PutBack` stops at its first failure, so a position that refuses every write leads to this message even if the earlier bytes were restored. That is why the wording says "may".

There is one new way to fail: `readByte` throws if the ROM cannot be read. That happens before the first write, so the file is untouched, and the error passes through as it is. A crash or power loss in the middle of a write is still not covered, because the old bytes exist only in memory.

Tests should pin down that a normal plan still writes its exact bytes, that overlapping runs still end with the later run's values, and that a byte added with `need` keeps its value. The failure path needs a file that opens but then refuses a write, perhaps through a file size limit set by the test on platforms that have one. Such a limit would probably make the restore fail at the same position, so it mainly exercises the second message.

@@ -1,4 +1,6 @@
 #include "WritePlan.h"
+
+#include <utility>
 
 void WritePlan::add(std::string what, std::int64_t start, std::vector<int> bytes)
 {
@@ -50,6 +52,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts the former bytes (position, byte) back after a failed write; false when that fails
+// too. The failed file is closed first: bytes still waiting in it would otherwise reach
+// the ROM after the former ones.
+bool PutBack(RomFile &failed, const std::string &romPath, const std::vector<std::pair<std::int64_t, int>> &former)
+{
+    try {
+        failed.close();
+    } catch (const RomError &) {
+        // The write is known to have failed; the file is closed all the same.
+    }
+    try {
+        RomFile rom;
+        rom.open(romPath, RomFile::Mode::ReadWrite);
+        for (const auto &[position, value] : former)
+            rom.PutRomByte(position, value);
+        rom.close();
+        return true;
+    } catch (const RomError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 void WritePlan::WriteTo(const std::string &romPath) const
 {
     RomFile rom;
@@ -58,12 +86,27 @@
         const std::string reason = *problem + "; nothing was written";
         throw RomError("The ROM " + romPath + " was not written: " + reason + ".", romPath, reason);
     }
+    // (position, byte) as the ROM holds them now, all read before the first write, and as planned.
+    std::vector<std::pair<std::int64_t, int>> former;
+    std::vector<std::pair<std::int64_t, int>> wanted;
     for (const Run &run : m_runs) {
         if (!run.writes)
             continue;
         std::int64_t pos = run.start;
-        for (const int b : run.bytes)
-            rom.PutRomByte(pos++, b);
+        for (const int b : run.bytes) {
+            former.emplace_back(pos, rom.readByte(pos));
+            wanted.emplace_back(pos++, b);
+        }
     }
-    rom.close();
+    try {
+        for (const auto &[position, value] : wanted)
+            rom.PutRomByte(position, value);
+        rom.close();
+    } catch (const RomError &e) {
+        if (PutBack(rom, romPath, former))
+            throw;
+        const std::string reason =
+            e.reason() + "; the former bytes could not be put back, so the ROM may be partly written";
+        throw RomError("The ROM " + romPath + " was not written whole: " + reason + ".", romPath, reason);
+    }
 }
